StatementRun's entry points each spell out the same run by hand: the transaction, the checked branch list, the private account master made and dropped, and the tables filled with their closing lines. The copies have already drifted: the statement by months adds its rows without the closing line that the other paths add. Please give these shared steps one home that every statement and drill-down run goes through, so that a run cannot skip a check or fill a table its own way. A statement by months should carry its closing line in each period. Other figures, messages and checks stay as they are.

Five functions open a run today: run, runTogether, runEachBranch, runDetails and runDetail. Each one starts with TransactionGuard::reading and then calls checkedBranchList, and four of them go on to withBranchFound with the list they have just received. The order matters, because the checks have to see the same snapshot as the figures, yet nothing but habit keeps it. A sixth function that called checkedBranchList before opening its transaction would compile without complaint.

The private copy of the account master has the same problem. PrivateAccountMaster is constructed and dropped by hand in readStatement, in runTogether and in runEachBranch. A session that lives on, such as the window's, needs the drop, so a forgotten one would probably show up only at that session's next command.

The third repetition is the one that has already gone wrong. In readStatement the ordinary path passes its rows through withClosingLine inside rowsOf, and runTogether and runEachBranch call withClosingLine before addPeriod. The branch for request.monthColumns calls table.addPeriod(periods[p], rows[p]) with the raw rows. A statement that names a closing line therefore loses it as soon as it is read by months.

Take a statement with a closing line and two account lines whose subtotals are 100 and 200. Read for one period, its table ends with a closing line of 300. Read by months, every period of the table stops after the line of 200, and no sum follows. With the new code both readings end with the closing line, and each month's closing line adds up that month's own rows.

How visible this is today depends on the statement. refuseViewsItHasNot refuses the months for a statement with its own amount columns, and the trial balance, which has the closing line, is of that kind. But run makes that call, while runDetails and runDetail go straight to previousPeriod and then to readStatement. A statement with a closing line and the usual two amounts would meet the gap through run as well. For a statement without a closing line withClosingLine returns the rows unchanged, so those month tables stay as they are.

I put the opening into a small class, RunTransaction. Its constructor takes the reading transaction first and then loads the checked branch list, and the member order fixes that sequence. checkedBranchList becomes a private static function of the class, so the list can only be had from inside a transaction. If one of the checks throws, the guard is already a complete member, and its destructor rolls back as it does now.

withBranchFound becomes a member too, because the only list it should ever search is the one this run has read. Its body keeps working on the name branches, which now refers to the member, so the lookup and its error texts do not move. Callers write transaction.withBranchFound(request) and can no longer pair a request with some other list.

The copy's life goes into overPrivateMaster, which makes the copy, calls the function it is given, drops the copy and returns the result. I considered having a destructor do the drop. A drop is a statement that can fail, though, and running it while an exception unwinds would work against the rollback that already clears up after a failure. With an explicit drop after a successful read, the failure path stays exactly what it is: the exception leaves and the transaction takes the copy with it.

I also considered one function that takes the whole run as a callback, transaction included. runDetail returns nothing and hands lines to a sink inside its transaction, while the others return tables or details, so that function would need a special case for void. An object with a commit method suits all five, and the existing transaction.commit() calls keep their place and their meaning. I keep the variable name transaction for that reason.

For filling a table I add addRows, which takes the table, the period and the raw rows and always goes through withClosingLine with the table's own statement. readStatement, runTogether and runEachBranch all use it. Taking the descriptor from the table also removes the chance of pairing one statement's rows with another's closing line in the runTogether loop, where the descriptor is now picked once instead of twice. It costs one copy of the rows per period, which is small beside the query that produced them.

readStatement then becomes simpler. It first lists its periods, which are the months from monthColumnPeriods, or the period asked for with the previous year's after it when there is one. It reads the rows of all of them over the private copy, and only then fills the table. For a whole-company request for 2026-07 with the previous year, the present code calls runWholeCompany for 2026-07 and then for 2025-07, and the new loop makes the same two calls in the same order. The months still go through runPeriods in one call, since splitting them into separate runs would give up the shared reading.

Two details of order deserve care. The month periods are now worked out before the copy is made, so a period text that cannot be parsed is refused before that work starts, with the same error. table.monthColumns is still set after the periods have been added, because I do not want to rely on addPeriod ignoring it. previousPeriod already refuses the months together with a previous year, so the choice between the two in readStatement drops nothing.

runEachBranch keeps its own refusal of an empty branch list right after the opening, and it still does not look up the request's branch, which it does not read. runDetail keeps its cache setting ahead of the transaction, and its sink still receives its lines before the commit. The public signatures do not change, so the command line, the window and the reconciliation call what they call now.

A test should pin the corrected case: a descriptor with a closing line name and no amount columns of its own, run by months, where every period's last line is the closing line and equals the sum of that period's account lines. A second test should compare the first period of that table with the same request run without months. For the rest, the tests of details, of each branch and of the comparative statement probably cover the shared opening already. It is worth checking that one of them runs twice on a single connection, since that is what shows the copy is dropped.

@@ -59,48 +59,85 @@
     return periods;
 }
 
-// Everything of a run inside its transaction: the private copy made and
-// prepared, the request's rows read, the copy dropped. `previous` is the
+// The transaction of one run, which every run goes through: one snapshot,
+// the checks of the shared tables before a figure is read, and the branch
+// list of that snapshot. Rolled back unless committed.
+class RunTransaction {
+public:
+    explicit RunTransaction(Connection& connection)
+        : m_connection(connection), m_guard(TransactionGuard::reading(connection)),
+          m_branches(checkedBranchList(connection)) {}
+
+    const QStringList& branches() const { return m_branches; }
+    // The request with its branch found in the branch list: by name, and
+    // refused when it must be in the list and is not.
+    StatementRequest withBranchFound(StatementRequest request) const;
+
+    // What `read` gives over the private copy of the account master: the
+    // copy made and prepared before it, and dropped after it. When `read`
+    // throws, the copy is left to the rollback.
+    template <typename Read> auto overPrivateMaster(Read read) {
+        PrivateAccountMaster master(m_connection);
+        auto result = read();
+        master.drop();
+        return result;
+    }
+
+    void commit() { m_guard.commit(); }
+
+private:
+    // The checks of the shared tables, then the branch list (which refuses
+    // a branch code held twice).
+    static QStringList checkedBranchList(Connection& connection) {
+        CodeColumns::require(connection);
+        AccountMasterCheck::require(connection);
+        return BranchList::load(connection);
+    }
+
+    Connection& m_connection;
+    TransactionGuard m_guard; // before the list, which is read inside it
+    QStringList m_branches;
+};
+
+// Adds `rows`, as the statement query gave them for `period`, to `table`
+// with the statement's closing line: the one way a run fills a table.
+void addRows(StatementTable& table, const Period& period, const StatementRows& rows) {
+    table.addPeriod(period, withClosingLine(*table.statement, rows));
+}
+
+// The statement of `request`, read over the private copy: the period asked
+// for and, after it, the months of a statement by months or `previous`, the
 // previous year's period when the request asks for it.
 StatementTable readStatement(Connection& connection, const StatementDescriptor& statement,
                              const StatementRequest& request, const std::optional<Period>& previous,
-                             const QStringList& branches) {
+                             RunTransaction& transaction) {
     const StatementQuery query(statement.branchSelects, statement.amountFields());
-    StatementTable table = tableOf(statement, request, branches);
-    const auto rowsOf = [&](const Period& period) {
-        const std::optional<QString> code = branchCodeOf(request);
-        return withClosingLine(statement, code ? query.run(connection, period, *code)
-                                               : query.runWholeCompany(connection, period));
-    };
-
-    PrivateAccountMaster master(connection);
-    if (request.monthColumns) {
-        const std::vector<Period> periods = monthColumnPeriods(statement, request.period);
-        const std::vector<StatementRows> rows =
-            query.runPeriods(connection, periods, branchCodeOf(request));
-        for (size_t p = 0; p < periods.size(); ++p)
-            table.addPeriod(periods[p], rows[p]);
-        table.monthColumns = true;
-    } else {
-        table.addPeriod(request.period, rowsOf(request.period));
-        if (previous)
-            table.addPeriod(*previous, rowsOf(*previous));
-    }
-    master.drop();
+    const std::optional<QString> code = branchCodeOf(request);
+    std::vector<Period> periods{request.period};
+    if (request.monthColumns)
+        periods = monthColumnPeriods(statement, request.period);
+    else if (previous)
+        periods.push_back(*previous);
+
+    const auto rows = transaction.overPrivateMaster([&]() -> std::vector<StatementRows> {
+        if (request.monthColumns)
+            return query.runPeriods(connection, periods, code);
+        std::vector<StatementRows> each;
+        for (const Period& period : periods)
+            each.push_back(code ? query.run(connection, period, *code)
+                                : query.runWholeCompany(connection, period));
+        return each;
+    });
+
+    StatementTable table = tableOf(statement, request, transaction.branches());
+    for (size_t p = 0; p < periods.size(); ++p)
+        addRows(table, periods[p], rows[p]);
+    table.monthColumns = request.monthColumns;
     return table;
 }
 
-// The checks of the shared tables that every run makes before it reads a
-// figure, then the branch list (which refuses a branch code held twice).
-QStringList checkedBranchList(Connection& connection) {
-    CodeColumns::require(connection);
-    AccountMasterCheck::require(connection);
-    return BranchList::load(connection);
-}
-
-// The request with its branch found in `branches`, the list the run read:
-// by name, and refused when it must be in the list and is not.
-StatementRequest withBranchFound(StatementRequest request, const QStringList& branches) {
+StatementRequest RunTransaction::withBranchFound(StatementRequest request) const {
+    const QStringList& branches = m_branches;
     if (request.wholeCompany)
         return request;
     if (request.branchName) {
@@ -199,10 +236,9 @@
                                  const StatementRequest& request) {
     refuseViewsItHasNot(statement, request);
     const std::optional<Period> previous = previousPeriod(request);
-    auto transaction = TransactionGuard::reading(connection);
-    const QStringList branches = checkedBranchList(connection);
-    StatementTable table = readStatement(connection, statement, withBranchFound(request, branches),
-                                         previous, branches);
+    RunTransaction transaction(connection);
+    const StatementRequest found = transaction.withBranchFound(request);
+    StatementTable table = readStatement(connection, statement, found, previous, transaction);
     transaction.commit();
     return table;
 }
@@ -211,9 +247,8 @@
 StatementRun::runTogether(Connection& connection,
                           const std::vector<const StatementDescriptor*>& statements,
                           const StatementRequest& request) {
-    auto transaction = TransactionGuard::reading(connection);
-    const QStringList branches = checkedBranchList(connection);
-    StatementRequest found = withBranchFound(request, branches);
+    RunTransaction transaction(connection);
+    StatementRequest found = transaction.withBranchFound(request);
     found.previousYear = false;
     // One preparation and one pass of the journal for all of them.
     std::vector<StatementQuery> queries;
@@ -223,15 +258,14 @@
         queries.emplace_back(statement->branchSelects, statement->amountFields());
     for (const StatementQuery& query : queries)
         reading.push_back(&query);
-    PrivateAccountMaster master(connection);
-    std::vector<StatementRows> rows =
-        StatementQuery::runTogether(connection, reading, found.period, branchCodeOf(found));
-    master.drop();
+    const std::vector<StatementRows> rows = transaction.overPrivateMaster([&] {
+        return StatementQuery::runTogether(connection, reading, found.period, branchCodeOf(found));
+    });
     std::vector<StatementTable> tables;
     tables.reserve(statements.size());
     for (size_t i = 0; i < statements.size(); ++i) {
-        tables.push_back(tableOf(*statements[i], found, branches));
-        tables.back().addPeriod(found.period, withClosingLine(*statements[i], rows[i]));
+        tables.push_back(tableOf(*statements[i], found, transaction.branches()));
+        addRows(tables.back(), found.period, rows[i]);
     }
     transaction.commit();
     return tables;
@@ -240,8 +274,8 @@
 std::vector<StatementTable> StatementRun::runEachBranch(Connection& connection,
                                                         const StatementDescriptor& statement,
                                                         const StatementRequest& request) {
-    auto transaction = TransactionGuard::reading(connection);
-    const QStringList branches = checkedBranchList(connection);
+    RunTransaction transaction(connection);
+    const QStringList& branches = transaction.branches();
     if (branches.isEmpty())
         throw Error::usage(translated("StatementRun", "the branch list is empty, so --branch each "
                                                       "has no branch to write"));
@@ -249,9 +283,8 @@
     for (qsizetype i = 0; i < branches.size(); ++i)
         codes << branchCode(int(i));
     const StatementQuery query(statement.branchSelects, statement.amountFields());
-    PrivateAccountMaster master(connection);
-    const std::vector<StatementRows> rows = query.runEachBranch(connection, request.period, codes);
-    master.drop();
+    const std::vector<StatementRows> rows = transaction.overPrivateMaster(
+        [&] { return query.runEachBranch(connection, request.period, codes); });
     std::vector<StatementTable> tables;
     tables.reserve(rows.size());
     for (qsizetype i = 0; i < branches.size(); ++i) {
@@ -259,7 +292,7 @@
         one.wholeCompany = false;
         one.branchIndex = int(i);
         tables.push_back(tableOf(statement, one, branches));
-        tables.back().addPeriod(request.period, withClosingLine(statement, rows[size_t(i)]));
+        addRows(tables.back(), request.period, rows[size_t(i)]);
     }
     transaction.commit();
     return tables;
@@ -270,10 +303,9 @@
                                                  const StatementRequest& request,
                                                  const QStringList& codes) {
     const std::optional<Period> previous = previousPeriod(request);
-    auto transaction = TransactionGuard::reading(connection);
-    const QStringList branches = checkedBranchList(connection);
-    const StatementRequest found = withBranchFound(request, branches);
-    const StatementTable table = readStatement(connection, statement, found, previous, branches);
+    RunTransaction transaction(connection);
+    const StatementRequest found = transaction.withBranchFound(request);
+    const StatementTable table = readStatement(connection, statement, found, previous, transaction);
     std::vector<LineDetail> details;
     details.reserve(std::size_t(codes.size()));
     for (const QString& code : codes)
@@ -293,11 +325,10 @@
     // not grow with the books: SQLite's own small cache reads the pages.
     if (connection.dialect() == SqlDialect::SQLite)
         connection.applySessionSetting(QStringLiteral("PRAGMA mmap_size=0"));
-    auto transaction = TransactionGuard::reading(connection);
-    const QStringList branches = checkedBranchList(connection);
-    const StatementRequest found = withBranchFound(request, branches);
+    RunTransaction transaction(connection);
+    const StatementRequest found = transaction.withBranchFound(request);
     LineDetail detail =
-        detailHead(readStatement(connection, statement, found, previous, branches), code);
+        detailHead(readStatement(connection, statement, found, previous, transaction), code);
     if (detail.isHeading()) {
         sink.begin(detail, 0);
         sink.end(detail);
